attachGenotypes with initAll is meant to leave a pedigree ready to work over the set's marker map, but placeholders from an earlier, differently long map survive it. An animal without calls that the set does not name keeps its old all-missing genotype. All-missing haplotypes also keep the old length, even on animals that receive a new genotype. Later steps then meet vectors of different lengths.

With initAll, such all-missing genotypes should get the map's length. All-missing haplotypes whose length differs from their animal's genotype should become two all-missing ones matching it. Calls and known alleles must never be discarded, and other holders of the old objects must see no change.

The initAll part of attachGenotypes runs after the genotypes of the set are assigned, and it is supposed to fill what the set left open. Its test for a gap is whether the genotype pointer is empty. That is right the first time a pedigree receives genotypes. It is wrong the second time, because the first pass has already given every animal a genotype object, including the animals about which nothing is known.

Those objects are placeholders: every locus holds 9, and the only information they carry is the length of the map they were made for. If the next set comes with a map of another length, the pointer is not empty, so the placeholder stays at the old length. The haplotypes have the same problem in a second form. initPhase(0) creates two all-missing haplotypes of the genotype's length, but by its contract it changes nothing when the individual already holds haplotypes. Even an animal that has just received a longer genotype from the set therefore keeps its short haplotypes.

This sequence is a natural one. The Python bindings take the pedigree's present genotypes with genotypesOf, and they also attach a merged set with initAll switched on. genotypesOf skips animals without a call, so a merged set built from its result probably does not name them, and nothing else in attachGenotypes brings them to the new length. I still have to check whether the bindings clear anything in between, but the function should not depend on that.

A small example shows it. Animal A has the codes 0 1 2 and animal B has none, over a map of three markers. After the first attach with initAll, B holds 9 9 9, and both animals hold two all-missing haplotypes of three loci, provided they had none before. Now a set over five markers arrives that names A with 0 1 2 9 1. Under the present lines A has a genotype of five loci with haplotypes of three, and B stays at three loci throughout. Under the new lines B's genotype becomes 9 9 9 9 9, and both animals end with two all-missing haplotypes of five loci.

The consequence appears away from the cause. Most Genotype and Haplotype operations that compare or combine two vectors throw DifferentLengthException when the lengths differ, and the Mendelian check throws InvalidDataException when genotype lengths within a trio differ. Either error would point at the animals, although the stale length was left behind by the attach. It is better to remove the mismatch where the new map enters the pedigree.

The rule I want is that an all-missing genotype of another length counts as a gap, just like an empty pointer. genotypesOf already treats a missing genotype and an all-missing one alike, so I put that test into a helper, hasCall, and use it in both directions. The condition in genotypesOf keeps its meaning: an empty pointer or a count of zero is skipped, and the length test still comes afterwards. An all-missing genotype that already has the map's length is left as the same object, since there is nothing to correct.

The simplest alternative is to overwrite the genotype of every animal the set does not name. That would destroy real calls. If an animal C holds 0 1 2 and the five-marker set does not name it, C keeps 0 1 2 under the present lines, and it must do so under the new ones as well. Its length does not fit the map, but stretching or dropping calls is not a decision this function can make. I also do not turn this case into an exception, because a caller that passes such a pedigree today gets a result.

For haplotypes I compare with the length of the animal's own genotype rather than with the map. That is the length initPhase(0) uses when it creates them, and it gives the right answer for C: its all-missing haplotypes of three loci agree with its three codes and remain. Comparing with the map would clear them and create identical ones on every call. The genotype has to be settled first, so the haplotype test follows the genotype replacement in the loop.

The haplotypes of an animal have to be judged together. If haplotype 0 carries a known allele and haplotype 1 is all-missing, both stay, because clearing the vector would lose the known allele. The helper therefore returns false at the first haplotype with a known locus. A slot can also be an empty pointer, so the helper steps over empty slots instead of dereferencing them. A vector holding just empty slots is not considered stale, and initPhase(0) meets it as it does now.

When the haplotypes are stale placeholders, I clear the vector and let the existing initPhase(0) call build the new pair. An animal that held more than two all-missing haplotypes of a wrong length therefore ends with two, which is what initialisation produces anyway. Changing initPhase itself would be the wrong place, because its promise to leave existing haplotypes alone matters to other code.

Ownership needs some care, since genotypes and haplotypes are shared pointers. Resizing a placeholder's bitsets in place would also change it for anyone else who holds the object, for example a set kept from before. Assigning a newly made Genotype and clearing just the individual's vector leaves the old objects untouched. Without initAll none of this runs, so a plain attach still assigns the genotypes of the set and leaves haplotypes alone.

A test should attach a three-marker set and then a five-marker set with initAll, and check the lengths of both genotypes and of both pairs of haplotypes. It should go on to shrink the map from five markers to three, since the comparison is for inequality and not for growth. It should also pin down that an unnamed animal with calls keeps them, that one known allele preserves both haplotypes, that a placeholder of the right length remains the same object, and that an old pointer held outside the pedigree still has its old length.

@@ -2,13 +2,16 @@
  * Builds genotype sets from text files or from a pedigree, keeps their calls aligned with the
  * marker map, and hands genotypes back to a pedigree. Ids and genotypes are parallel vectors, and
  * bit j of a genotype belongs to marker j, so a reordering has to apply to map and calls together.
- * Genotypes travel as shared pointers between set and pedigree.
+ * Genotypes travel as shared pointers between set and pedigree. A pedigree may get sets over maps
+ * of different lengths one after the other, so all-missing placeholders made for an earlier map
+ * are replaced, while calls and known alleles are kept.
  */
 #include <quillmarnative/formats/GenotypeSet.h>
 
 #include <iterator>
 
 #include <quillmarnative/Exceptions.h>
+#include <quillmarnative/genotypes/Haplotype.h>
 
 namespace quillmarpython {
 
@@ -27,6 +30,33 @@
     // Whole words were copied, so the length is cut back, for example from 128 bits to 70.
     result.resize(bits.size());
     return result;
+}
+
+// Whether there is a genotype with at least one code other than 9.
+bool hasCall(const std::shared_ptr<Genotype>& genotype) {
+    return genotype && genotype->countNotMissing() != 0;
+}
+
+// Whether an animal needs a new all-missing genotype of `length` loci: it has no genotype, or one
+// without a call that was made for a map of another length. A genotype with calls is never
+// replaced, whatever its length.
+bool needsPlaceholder(const std::shared_ptr<Genotype>& genotype, std::size_t length) {
+    if (!genotype) return true;
+    return !hasCall(genotype) && static_cast<std::size_t>(genotype->getLength()) != length;
+}
+
+// Whether the haplotypes are placeholders of another length than `length`: none of them holds a
+// known allele and at least one has the wrong number of loci.
+bool areStalePlaceholders(const std::vector<std::shared_ptr<Haplotype>>& haplotypes, int length) {
+    bool otherLength = false;
+    for (const auto& haplotype : haplotypes) {
+        // An empty slot holds no allele and has no length to compare.
+        if (!haplotype) continue;
+        // One known allele keeps them all, because the haplotypes of an animal belong together.
+        if (haplotype->countNotMissing() != 0) return false;
+        if (haplotype->getLength() != length) otherLength = true;
+    }
+    return otherLength;
 }
 
 }  // namespace
@@ -77,8 +107,9 @@
     set.map = map;
     for (const auto& [id, individual] : pedigree.individuals) {
         // Animals without a call are skipped before the length test, so an all-missing genotype of
-        // another length raises no error.
-        if (!individual->genotype || individual->genotype->countNotMissing() == 0) continue;
+        // another length raises no error. attachGenotypes replaces such a genotype when it
+        // initialises all animals.
+        if (!hasCall(individual->genotype)) continue;
         if (static_cast<std::size_t>(individual->genotype->getLength()) != map.size()) {
             throw new DifferentLengthException();
         }
@@ -101,11 +132,20 @@
         }
     }
     if (initAll) {
+        const std::size_t length = set.map.size();
         for (auto& [id, individual] : pedigree.individuals) {
             // Runs after the set is attached, so it fills just the gaps: an animal that already
-            // holds a genotype, from this set or from before, keeps it.
-            if (!individual->genotype) {
-                individual->genotype = std::make_shared<Genotype>(static_cast<std::uint64_t>(set.map.size()), 9u);
+            // holds a genotype with calls, from this set or from before, keeps it. An all-missing
+            // genotype left from a map of another length is a gap too. It is replaced and not
+            // resized, because others may share the old object.
+            if (needsPlaceholder(individual->genotype, length)) {
+                individual->genotype = std::make_shared<Genotype>(static_cast<std::uint64_t>(length), 9u);
+            }
+            // initPhase changes nothing while there are haplotypes, so placeholders that do not
+            // fit the genotype have to go first. The genotype's length decides and not the map's,
+            // because initPhase(0) takes its length from there.
+            if (areStalePlaceholders(individual->haplotypes, individual->genotype->getLength())) {
+                individual->haplotypes.clear();
             }
             individual->initPhase(0);
         }
